When a DateTimeTest check fails, the output often does not say why. If a record is wrong after a round trip through a time or through its stored bytes, the message shows no field values. A TZ setting that did not take effect appears only as wrong hours. The tests also leave documented error cases unchecked: of the truncated streams only the seven-byte one is tried, and no time too large or too small for the 16-bit year is tried. Please make these failures explain themselves, and cover every truncated length and both directions of the year range.

CDateTime reports problems quietly. ReadData returns false on a short stream, and SetFromTime clears the record when a time cannot be converted or its year does not fit the 16-bit field. With so little said by the class itself, the tests have to say clearly what went wrong, and they have to reach these error paths. At present they fall short on both counts.

The messages come first. EXPECT_EQ(back, dt) compares two whole records, and the class declares no printer that GoogleTest could use. On a failure GoogleTest therefore falls back to a dump of the object's raw memory, which includes the three cached CStr members that operator== ignores. A reader would have to pick nine short integers out of that dump by hand.

The round trip through GetTime has a similar weakness. Take 1635643800, the second 02:30 on 2021-10-31. If GetTime ignored the daylight-saving field and took the first 02:30, it would return 1635640200. The present check would print the two numbers and the traced time, and nothing about the fields. With the fields in the message, the same failure also shows hour 2, minute 30, day 31 and daylight saving 0. That tells me the record is right and the conversion back is wrong.

I want a small function in the test file that turns the nine fields into named text, and I stream its result into these assertions. The obvious alternative is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. CDateTime lives in the global namespace, so an overload inside the unnamed namespace of this file would not be found. An overload at global scope in one test file would give GoogleTest's templates different meanings in different translation units, should another test print a CDateTime as well. A proper PrintTo belongs beside the class, in the header, and this work is confined to the tests.

The text keeps the raw values, so month 2 means March and year 121 means 2021. That matches what the getters return and what the assertions around it compare. Converting to calendar notation would hide an error of one month or of 1900 years behind an addition that the reader has to undo. DateTimeBytes gets the same text on its WriteData check, because that check sits in a helper and its failure names the helper's line, not the record being written.

The second source of confusion is the time zone. SetUp overrides TZ and calls tzset, which returns nothing, and CScopedEnv does not look at the result of setenv. If the override did not take effect, the tests would still run, and those that depend on local hours would fail with an offset that looks like a fault in CDateTime. The tzname array holds the names that tzset took up, and for this rule they are CET and CEST, so comparing both at the end of SetUp exposes the real cause.

I use ASSERT_STREQ there and not EXPECT_STREQ, because nothing after a wrong zone is worth reading. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so the override and the formatting switch are put back as usual. The check needs no new header, since tzname is declared together with tzset, which the fixture already calls.

Next come the truncated streams. The present case passes seven bytes and expects ReadData to fail while the hour is kept. A reader that tested the stream after the early fields but forgot the last one would pass that case and still accept 17 bytes. A loop over the lengths 0 to 17 closes this gap, and each round traces its length, so a failure names the exact cut.

The header promises that the fields hold what was read, so the loop also checks fields that arrived whole. Each field takes two bytes, which means that the hour is complete from 6 bytes, the day from 8, the year from 12 and the day of the year from 16. With 9 bytes, for example, the read must fail, the hour must be 3 and the day must be 28, while the month is cut in half. I leave a field that was cut in half unchecked, because the header does not say what it holds, and I do not want to fix an accident of the implementation in a test.

The last gap is the range of SetFromTime. The year is counted from 1900 in a signed 16-bit field, so 32767, the year 34667, is the last value that fits. The time 1031833000000 falls around the middle of that year, and 1031865000000 falls about 370 days later, in 34668. The first must give the year field 32767 and the second must give a cleared record. A plain narrowing would store -32768 for the second one, which the present tests would not notice.

I add -1200000000000 for the negative direction, where the count from 1900 is near -37956, and the two limits of __time64_t for times that the runtime itself cannot convert. Each case starts from a valid record whose text has already been made. That matters because a fresh record is zero anyway, whereas a record that held 2021-03-28 shows whether the old fields or the cached text survive the refusal. Text formatting is switched on for this test, so an empty text cannot be explained by the switch.

The existing checks keep their conditions, and the seven-byte case stays as it is. The new expectations come from what the header of CDateTime documents, so the class should need no change. The only include to add is the standard header for numeric_limits. The test at -5 * 3600 remains separate, because there the record is valid and only GetTime gives 0, while here the record itself must be cleared.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -35,6 +36,10 @@
         m_tz.emplace("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
         tzset();
         CDateTime::SetTextFormattingAvailable(false);
+        // tzset reports no error. A zone that was not taken up would otherwise show only as wrong
+        // hours, which look like a fault of CDateTime.
+        ASSERT_STREQ(tzname[0], "CET") << "the TZ override did not take effect";
+        ASSERT_STREQ(tzname[1], "CEST") << "the summer time of the TZ override did not take effect";
     }
     void TearDown() override {
         // The variable must be restored before tzset, which makes the C library take up the zone
@@ -49,9 +54,23 @@
     std::optional<coretest::CScopedEnv> m_tz;
 };
 
+// The nine fields with their names and raw values, for failure messages. CDateTime has no printer,
+// so GoogleTest by itself shows only the bytes of the object in memory.
+std::string FieldText(const CDateTime& dt) {
+    return "second " + std::to_string(dt.GetSecond()) +
+           ", minute " + std::to_string(dt.GetMinute()) +
+           ", hour " + std::to_string(dt.GetHour()) +
+           ", day " + std::to_string(dt.GetDay()) +
+           ", month " + std::to_string(dt.GetMonth()) +
+           ", year " + std::to_string(dt.GetYear()) +
+           ", weekday " + std::to_string(dt.GetWeekday()) +
+           ", day of year " + std::to_string(dt.GetDayOfYear()) +
+           ", daylight saving " + std::to_string(dt.GetDaylightSaving());
+}
+
 std::string DateTimeBytes(const CDateTime& dt) {
     auto os = OutStream();
-    EXPECT_TRUE(dt.WriteData(os));
+    EXPECT_TRUE(dt.WriteData(os)) << "could not write the record: " << FieldText(dt);
     return os.str();
 }
 
@@ -91,7 +110,7 @@
         EXPECT_FALSE(dt.IsZero());
         // 02:30 on 2021-10-31 occurs twice; the stored daylight-saving field tells that 1635643800
         // is the second one.
-        EXPECT_EQ(dt.GetTime(), t);
+        EXPECT_EQ(dt.GetTime(), t) << "fields: " << FieldText(dt);
     }
 }
 
@@ -115,8 +134,8 @@
     CDateTime back;
     auto is = InStream(bytes);
     EXPECT_TRUE(back.ReadData(is));
-    EXPECT_EQ(back, dt);
-    EXPECT_EQ(back.GetTime(), 1616893200);
+    EXPECT_EQ(back, dt) << "read:    " << FieldText(back) << "\nwritten: " << FieldText(dt);
+    EXPECT_EQ(back.GetTime(), 1616893200) << "fields: " << FieldText(back);
 
     CDateTime partial;
     // Seven bytes hold second, minute, hour and half of the day. The read fails, but the fields
@@ -125,6 +144,54 @@
     EXPECT_FALSE(partial.ReadData(shortStream));
     EXPECT_EQ(partial.GetMinute(), 0);
     EXPECT_EQ(partial.GetHour(), 3);
+}
+
+TEST_F(DateTimeTest, EveryTruncatedStreamIsRefused) {
+    const std::string bytes = DateTimeBytes(CDateTime(1616893200));   // 2021-03-28 03:00:00 CEST
+    ASSERT_EQ(bytes.size(), CDateTime::GetSize());
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("stream of " + std::to_string(length) + " bytes");
+        CDateTime dt;
+        auto is = InStream(bytes.substr(0, length));
+        EXPECT_FALSE(dt.ReadData(is)) << "fields: " << FieldText(dt);
+        // A field takes two bytes. Those that arrived whole are kept; what a field cut in half
+        // holds is left open.
+        if (length >= 6) {
+            EXPECT_EQ(dt.GetHour(), 3);
+        }
+        if (length >= 8) {
+            EXPECT_EQ(dt.GetDay(), 28);
+        }
+        if (length >= 12) {
+            EXPECT_EQ(dt.GetYear(), 121);
+        }
+        if (length >= 16) {
+            EXPECT_EQ(dt.GetDayOfYear(), 86);
+        }
+    }
+}
+
+TEST_F(DateTimeTest, TimesOutOfRangeClearTheRecord) {
+    // Switched on so that an empty text comes from the cleared record and not from the switch.
+    CDateTime::SetTextFormattingAvailable(true);
+    const __time64_t times[] = {
+        1031865000000LL,    // in 34668, which is 32768 years after 1900
+        -1200000000000LL,   // more than 32768 years before 1900
+        std::numeric_limits<__time64_t>::max(),
+        std::numeric_limits<__time64_t>::min(),
+    };
+    for (const __time64_t t : times) {
+        SCOPED_TRACE(t);
+        // Starts from a valid record with its text made, so that anything left over is noticed.
+        CDateTime dt(1616893200);
+        EXPECT_FALSE(dt.GetDateTimeText().IsEmpty());
+        dt.SetFromTime(t);
+        EXPECT_TRUE(dt.IsZero()) << "fields: " << FieldText(dt);
+        EXPECT_TRUE(dt.GetDateTimeText().IsEmpty()) << "text: " << dt.GetDateTimeText().ToUtf8();
+    }
+    // The middle of 34667, the last year that the field can hold.
+    const CDateTime last(1031833000000LL);
+    EXPECT_EQ(last.GetYear(), 32767) << "fields: " << FieldText(last);
 }
 
 TEST_F(DateTimeTest, TimesBefore1970GiveZero) {
